When a page's background picture can't be loaded, the page draws its gizmos over whatever the previous frame left there, so stale pixels show through. The area the picture would cover should get the plain no-background colour instead, with the gizmos still drawn on top.

Draw places the end page's backgroundQuad and calls its Draw, but ignores the result. ScreenQuad::Draw returns false when the quad cannot be bound, which happens when the surface is missing or its picture does not load. In that case nothing is painted for the background, yet the loop over firstGizmo still runs and Draw returns 0. The gizmos then sit on whatever the screen bitmap already holds, and moving or changing gizmos probably leave trails.

I use the false result to fill the quad's own area with kNoBackgroundColour, RGB (0, 0, 16), which already stands for a page without a picture. Filling the whole screen would be simpler, but a modal layer is a popup over another layer, and a full fill would wipe out what lies around it. Returning early is no better, because the gizmos may still be usable without the picture. The fill happens only when with_background is set, so a page drawn without its background stays that way.

The quad keeps its rectangle in screen pixels, so PixelX, PixelY, PixelWidth and PixelHeight need no further scaling. I round the edges rather than the size, and clamp each edge to the screen before converting it to int. A quad that is partly off the screen is cut, and one that is wholly outside, or has size 0, gives a width or height of 0 and fills nothing. A null screen bitmap is skipped as well.

Take a 640 x 480 picture at (80, 60) on an 800 x 600 screen, with a surface that fails to load. Today those pixels keep their old contents; with the fill, x from 80 to 719 and y from 60 to 539 become RGB (0, 0, 16). On a 1024 x 768 screen the horizontal edges 102.4 and 921.6 become 102 and 922, so the fill is 820 pixels wide. A test should pin down the filled area, an untouched pixel just outside it, the gizmos drawn on top and the result 0. It should also check that a picture that loads is drawn without any fill.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr uint32_t kNoBackgroundColour = 0xFF000010u;  // RGB (0, 0, 16)
+
+// The whole pixel nearest to an edge, held within a screen side of `size` pixels.
+int ScreenEdge(float edge, int size) {
+  return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)) + 0.5f);
+}
+
+// Fills the part of the screen the quad covers, in place of a picture that cannot be drawn.
+void FillQuadArea(const ScreenQuad& quad) {
+  VornBitmap* screen = gVornDevice.ScreenBitmap();
+  if (!screen) return;
+  const int x = ScreenEdge(quad.PixelX(), screen->width);
+  const int y = ScreenEdge(quad.PixelY(), screen->height);
+  const int width = ScreenEdge(quad.PixelX() + quad.PixelWidth(), screen->width) - x;
+  const int height = ScreenEdge(quad.PixelY() + quad.PixelHeight(), screen->height) - y;
+  if (width > 0 && height > 0) screen->FillRect(x, y, width, height, kNoBackgroundColour);
+}
 }  // namespace
 
 OptionsPage::OptionsPage() = default;
@@ -99,7 +115,8 @@
   if (with_background && end->backgroundQuad && end->app) {
     // Set again at each draw, since the page may have moved after SetBackground built the quad.
     end->backgroundQuad->SetPosition(static_cast<float>(end->left), static_cast<float>(end->top));
-    end->backgroundQuad->Draw(*end->app);
+    // Without the fill, a picture that cannot be loaded would leave the last frame under the gizmos.
+    if (!end->backgroundQuad->Draw(*end->app)) FillQuadArea(*end->backgroundQuad);
   }
   for (BaseGizmo* g = end->firstGizmo; g; g = g->nextSibling) g->Draw();
   return 0;
